Neither kLock nor kSemaphoreLock respects the order in which threads start waiting. A thread that exits and enters again at once can take the lock ahead of one that has been blocked the whole time, so under steady contention a waiter can be held back indefinitely.

Make both locks serve waiting threads first come, first served. A thread that re-enters after giving the lock up should queue behind those already waiting. Nested enters on kLock must still succeed immediately, kSemaphoreLock must still allow an exit from another thread, and the status codes must stay as they are.

The order problem is easiest to see in SemaphoreLock. Its enter() waits on freed_ with the predicate !held_, and its exit() sets held_ to false, releases the mutex and then notifies one waiter. Between that moment and the moment the woken thread gets the mutex back, the lock is simply free, and whichever thread looks first takes it.

Suppose thread A holds the semaphore and thread B is blocked in enter(). A calls exit(), so held_ becomes false and B is notified. A then calls enter() straight away. It is already running, so it probably reaches the mutex first, finds held_ false, sets it to true and returns kOK. B wakes, tests the predicate, finds held_ true and goes back to sleep. If A loops like this, B can lose every round, and nothing in the code limits how often that happens.

Lock has the same weakness for a different reason. It delegates the waiting to std::recursive_mutex, and the standard makes no promise about which blocked thread gets the mutex next, or that a thread which has just unlocked it will not get it again. The owner_ and depth_ fields only record who holds the lock; they have no influence on who comes next.

The program uses both kinds of lock in similar roles: the pipe engine and the scoped lock helper each enter and exit both a kLock and a kSemaphoreLock. Fixing one kind and leaving the other would therefore be a surprise, and I want one mechanism that serves both.

The cause in both cases is that a release makes the lock free and lets the threads race for it. Waking a particular thread would not cure that, because a running thread can still get in before the woken one. The release has to pass the hold on directly, so that the lock is never seen as free while somebody waits. I put this into a small class, FifoGate, which has a held_ flag, a mutex and a linked line of waiters.

With FifoGate, acquire() takes the hold at once if held_ is false. Otherwise it appends a Waiter to the line and sleeps until that waiter's granted flag is set. release() looks at the first waiter. If there is none, held_ becomes false. If there is one, it is unlinked, granted is set, its condition variable is notified and held_ stays true. In the earlier example, A's exit() now grants the hold to B, and A's following enter() finds held_ true and joins the line behind B, however late B actually wakes.

I considered a simpler ticket scheme: two counters and one shared condition variable. It gives the same order, but a release would have to wake every waiter so that the one with the right number could notice its turn, and all the others would go back to sleep. With one condition variable per waiter, a release wakes just the thread that is to run. The Waiter can live on the stack of the blocked thread, so joining the line needs no heap allocation and adds no new failure status to enter().

Keeping the Waiter on the stack imposes one rule. The present semaphore code notifies after the mutex is released, to spare the woken thread a collision with it. The gate must not do that. As soon as granted is set and the mutex is free, the waiting thread may return from acquire(), and its Waiter is gone. So release() notifies while it still holds the mutex, and the waiter cannot leave acquire() until it has taken that mutex back. The possible extra collision on wake-up is a small price.

Lock needs more care because it is re-entrant. A nested enter that went to the gate would find held_ true and queue behind itself for ever. So enter() first compares owner_ with the calling thread's id and goes to the gate only when they differ. For a thread that enters twice, the first call acquires the gate, stores the owner and takes depth_ to 1; the second skips the gate and takes depth_ to 2. The first exit brings depth_ back to 1 and keeps the owner, and the second brings it to 0, clears the owner and releases the gate. Today the recursive mutex is locked and unlocked on each of those calls, while the new form touches the gate once in each direction.

That unlocked comparison in enter() is safe for the same reason as the existing one in exit(). A thread can only find its own id in owner_ if it stored it there itself, so a stale value from another thread still compares as different. The comment beside owner_ names only exit() as the reader, so it has to mention enter() as well. depth_ can stay a plain int, because it changes only while the calling thread holds the gate, and the gate's internal mutex orders one holder's writes before the next holder's reads. The same ordering covers the data that callers protect with the lock.

The order of operations in exit() still matters. The owner must be cleared before the gate is released, because the next thread may store its own id immediately after the hand-over, and a late clear would wipe it. The check at the top stays too, but its reason changes: the gate, unlike a standard mutex, would accept a release from any thread, so Lock itself has to refuse one that does not come from the owner. It keeps returning kERROR_PARAMETER.

For SemaphoreLock that freedom is exactly what is wanted. It keeps no owner, so another thread may exit it, and both methods shrink to a call to the gate. A second exit on a semaphore nobody holds gives kERROR_PARAMETER now, since held_ is false, and it gives the same afterwards, since release() returns false in that state. The hold is never counted beyond one, so the lock remains binary.

Strict order has a cost. Under heavy contention each hand-over needs the next thread to be scheduled, whereas today a running thread may go through several rounds without a switch. Total throughput may drop in such a loop, and I accept that in exchange for a bounded wait. An uncontended enter and exit stay cheap: one short critical section each, with no waiter and no notification. The order itself is the one in which threads reach the gate's internal mutex, which is held for only a few instructions, so two threads arriving at practically the same instant may still go either way.

A test should hold a semaphore on one thread, let a second block in enter(), then exit and re-enter on the first and check that the second thread had its turn in between. A similar test with several waiters, started with enough delay for each to be in the line, should record the order of entry for both lock types. Beyond that, I would pin down nested enters on a kLock while another thread waits, an exit by a thread that does not own the kLock, an exit of a semaphore from a different thread, and the refusal of an extra semaphore exit.

@@ -1,4 +1,5 @@
-// kLock (re-entrant) and kSemaphoreLock (binary).
+// kLock (re-entrant) and kSemaphoreLock (binary). Both serve waiting threads first come, first
+// served.
 #include "Object.h"
 
 #include <atomic>
@@ -10,8 +11,64 @@
 namespace corra {
 namespace {
 
-// A recursive mutex with a record of its owner, kept so that exit() can tell whether the calling
-// thread may unlock.
+// Held/free state with a line of waiting threads, used by both locks. A release passes the hold
+// straight to the thread at the head of the line, so a newcomer cannot slip in ahead of it.
+class FifoGate {
+public:
+    void acquire()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // held_ stays set while threads wait, so a free gate always has an empty line.
+        if (!held_) {
+            held_ = true;
+            return;
+        }
+        Waiter self;
+        if (last_)
+            last_->next = &self;
+        else
+            first_ = &self;
+        last_ = &self;
+        // Wake-ups can be spurious; only the flag tells that the hold has been passed on.
+        self.wake.wait(lock, [&self] { return self.granted; });
+    }
+
+    // Any thread may release; false when the gate is not held.
+    bool release()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!held_)
+            return false;
+        Waiter* next = first_;
+        if (!next) {
+            held_ = false;
+            return true;
+        }
+        first_ = next->next;
+        if (!first_)
+            last_ = nullptr;
+        next->granted = true;
+        // Sent under the mutex: the waiter lives on the stack of its thread, which cannot leave
+        // acquire() until the mutex is released.
+        next->wake.notify_one();
+        return true;
+    }
+
+private:
+    struct Waiter {
+        std::condition_variable wake;
+        Waiter* next = nullptr;
+        bool granted = false;
+    };
+
+    std::mutex mutex_;
+    Waiter* first_ = nullptr; // next to get the hold
+    Waiter* last_ = nullptr;
+    bool held_ = false;
+};
+
+// A gate with a record of its owner, kept so that enter() can recognise a nested call and exit()
+// can tell whether the calling thread may release.
 class Lock final : public Object {
 public:
     Lock()
@@ -21,38 +78,42 @@
 
     kStatus enter()
     {
-        // Taken before depth_ is touched, which makes the plain int safe to change.
-        mutex_.lock();
-        // Only the outermost enter stores the owner; a nested one takes depth_ from 1 to 2 and
-        // leaves it.
-        if (depth_++ == 0)
-            owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        const std::thread::id self = std::this_thread::get_id();
+        // Only the outermost enter passes the gate and stores the owner. A nested one would queue
+        // behind its own thread there; it just takes depth_ from 1 to 2.
+        if (owner_.load(std::memory_order_relaxed) != self) {
+            gate_.acquire();
+            owner_.store(self, std::memory_order_relaxed);
+        }
+        // The gate is held by now, which makes the plain int safe to change.
+        ++depth_;
         return kOK;
     }
 
     kStatus exit()
     {
-        // Unlocking a mutex held by another thread is undefined; refuse it instead.
+        // The gate would accept a release from any thread; only the owner may give it up here.
         if (owner_.load(std::memory_order_relaxed) != std::this_thread::get_id())
             return kERROR_PARAMETER;
-        // The owner is cleared before the last unlock. Done afterwards, it could wipe the id that
+        // The owner is cleared before the release. Done afterwards, it could wipe the id that
         // the next thread has just stored. After two enters, the first exit leaves depth_ at 1 and
         // keeps the owner.
-        if (--depth_ == 0)
+        if (--depth_ == 0) {
             owner_.store(std::thread::id(), std::memory_order_relaxed);
-        mutex_.unlock();
+            gate_.release();
+        }
         return kOK;
     }
 
 private:
-    std::recursive_mutex mutex_;
-    // Atomic because exit() reads it without holding the mutex. Relaxed order is enough: a thread
-    // compares with its own id, which no other thread stores.
+    FifoGate gate_;
+    // Atomic because enter() and exit() read it without holding the gate. Relaxed order is enough:
+    // a thread compares with its own id, which no other thread stores.
     std::atomic<std::thread::id> owner_ {};
     int depth_ = 0; // touched only by the owner
 };
 
-// Held/free flag under a mutex, so that another thread may exit it.
+// A bare gate with no record of an owner, so that another thread may exit it.
 class SemaphoreLock final : public Object {
 public:
     SemaphoreLock()
@@ -63,32 +124,18 @@
     // Not re-entrant: a second enter by the same thread blocks until some other thread exits.
     kStatus enter()
     {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // The predicate is tested again after each wake-up, as wake-ups can be spurious or another
-        // thread may have taken the lock first.
-        freed_.wait(lock, [this] { return !held_; });
-        held_ = true;
+        gate_.acquire();
         return kOK;
     }
 
     kStatus exit()
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Extra exits are refused, not counted, so the lock stays binary.
-            if (!held_)
-                return kERROR_PARAMETER;
-            held_ = false;
-        }
-        // Sent after the mutex is released, so the woken thread does not run straight into it.
-        freed_.notify_one();
-        return kOK;
+        // Extra exits are refused, not counted, so the lock stays binary.
+        return gate_.release() ? kOK : kERROR_PARAMETER;
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable freed_;
-    bool held_ = false;
+    FifoGate gate_;
 };
 
 } // namespace
